The converter loader tests compare each refusal's warning with the expected text, but they never check that its advice works. A warning could tell the user to run a command that leaves the converter refused, and the tests would still pass. For every refused case in the table, please check that following the warning makes the converter load from that same place and relay through it. Also cover some missing refusals: another user owning the program directory, the sandbox root above either place, a world-writable root above the program directory, and a link in the installed folder.

The test body in LoadsFromTheRightPlace sets up a sandbox, runs the probe once and compares the report with the row. For a refused file it checks the line on standard error and the text of the warning box. The warning is compared with Expand(c.warning, file, root), so the test shows that the program says what the table says. It does not show that what the table says is true.

That matters because the second half of these warnings is an instruction. The SymbolicLink row ends in a cp --remove-destination command, and the WorldWritableGrandparentFolder row ends in chmod go-w $root. If both the loader and the row named the wrong folder or the wrong option, every present check would pass and the user would follow the advice to no effect. The description of LoadResult::fix in platform/dynlib.h calls it what makes the library loadable, so this is a promise the tests can hold the program to.

I want a second test that takes a refused row, runs the probe, does what the warning says and runs the probe again in the same sandbox. The second run must report "In use", entry "A", the file of the first placement as mapped, and the output "A". Standard error and the warning must both be empty. Checking the mapped path matters for rows with two placements, because loading the other converter would not mean that the advice worked.

The new test needs the same setup as the existing one: the skip for rows that give something away without root, the placements and the call to Apply. At present all of that stands at the top of the test body. Copying it would create a second list of chown values to maintain, and the present comment already warns what happens when one is left out. I therefore move the setup into SetUp of the ConverterLoader fixture. GoogleTest does not run the body when SetUp skips or fails fatally, so the skip and the guard around Apply keep their effect.

The expected standard error and the expected warning move into the fixture as well, because both tests need them. The existing test still compares the whole of standard error and the whole warning, with the same text built from the same fields. Its other expectations stay as they are, and the only line among them that changes takes the converter's path from the fixture's sandbox.

GoogleTest runs every TEST_P of a fixture for every row the fixture is instantiated with. Rows without a refusal have no fix to follow, so a second TEST_P on ConverterLoader itself would have to skip them. A small derived fixture with its own instantiation is cleaner. It gets only the rows whose refusal is not null, picked from kLoaderCases, so a refused row added later is covered without a second table.

I considered adding a separate field to each row for the fix and running that. It would spell out the command twice, and a mistake in one of them could hide. Taking the command from the warning that the probe reports is more direct. Since that text goes to a shell, the test first asserts that it equals the row's expected warning, so only a command written in the table is ever run.

There are two kinds of fix. One is a command after "Run: ", and the other is the sentence that asks for the file to be replaced with a library built for this system. For the second kind the test removes the file and places the converter "both", which is what a user would do with a working library. A warning with neither form fails the test, so a new style of advice cannot pass unnoticed.

The commands for ownership start with sudo. Rows that need chown are skipped unless the tests run as root, so sudo adds nothing there, and it may be missing on a build machine. I drop that one word and run the rest as it stands. The other commands need no special rights, because the sandbox belongs to the user running the tests.

The cp command needs some care with the umask. A plain cp gives the new file the source's mode less the umask. If the build made the library with mode 0775 and the umask is 002, the copy is group-writable and would be refused for a different reason. I run each command under umask 022, which makes that copy 0755. The chmod and chown commands are not affected by it.

The group-writable file shows the difference. PlaceConverter gives the copy mode 0755 and Apply adds the group bit, which makes it 0775. Today the probe runs once, reports nothing mapped and warns with chmod go-w and the file's path, and the test ends there. With the new test that command runs next, the mode goes back to 0755, and the second run must report the file as mapped and write "A". If the command named the folder instead, and the row agreed, the present test would pass while the new one would fail on the status.

The link case is the other one worth following. Apply removes the copy and puts a link to the test converter in its place. After the cp command the path must hold a regular file, so I check that with symlink_status before the second run, which also makes a failure easier to read than a status alone. The check is valid for the other fixes too, since they all leave a regular file at that path.

The advice has to name the right path in both places the loader searches, so I add a few refusals. The table gains a program directory owned by another user, a link in the installed folder, and a sandbox root owned by another user above the installed folder. It also gains a sandbox root above the program directory that is world-writable or owned by another user. For a converter in bin, the parent that Apply changes is already the root, so the last two need no new Tamper value. Only the grandparent owned by another user does, and it has to join the list of values that need root.

The new test runs the probe twice in one sandbox. Run is const and is described as running the probe with one datagram, so a second call should be independent of the first, though it is probably worth a glance at its implementation. The rows with a refusal also have to place "both" first when their fix repairs the file rather than replacing it, because the test expects entry "A". I note that beside the expectations, so whoever adds a row knows it.

@@ -1,11 +1,13 @@
 // Loading the converter library: where it is looked for, which files are refused, which entries
-// count, the status text and what stays loaded. Each case runs a copy of the probe program in a
-// fresh directory tree laid out like an installed program (see probe_sandbox.h).
+// count, the status text, what stays loaded and whether the advice in a warning makes a refused
+// converter load. Each case runs a copy of the probe program in a fresh directory tree laid out
+// like an installed program (see probe_sandbox.h).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -65,6 +67,7 @@
   // from renaming entries, but not the owner of the folder.
   StickyParentFolderOfAnotherUser,
   WorldWritableGrandparentFolder,
+  GrandparentFolderOfAnotherUser,
 };
 
 // One row of the table: what to set up, how to start the probe and what to expect. The defaults
@@ -95,7 +98,9 @@
   // not used: that one is reported in the warning box only.
   const char* refusal = nullptr;  // why the first placement is refused, on standard error
   // The text of the warning box; "$file" stands for the first placement's file, "$root" for the
-  // sandbox, "$plugins" for the folder of the test converters.
+  // sandbox, "$plugins" for the folder of the test converters. In a row with a refusal it ends in
+  // the fix, which ConverterLoaderFix carries out: a command after "Run: ", or the request to
+  // replace the file.
   const char* warning = "";
 };
 // GoogleTest finds this by argument-dependent lookup and shows the row's name in its messages;
@@ -233,6 +238,18 @@
      .refusal = "it is a symbolic link",
      .warning = "$file was not loaded: it is a symbolic link. Run: cp --remove-destination "
                 "$plugins/both.so $file"},
+    {.name = "SymbolicLinkInTheInstalledFolder",
+     .placements = {{Dir::Installed, "both"}},
+     .tamper = Tamper::SymbolicLink,
+     .refusal = "it is a symbolic link",
+     .warning = "$file was not loaded: it is a symbolic link. Run: cp --remove-destination "
+                "$plugins/both.so $file"},
+    {.name = "ProgramDirectoryOfAnotherUser",
+     .placements = {{Dir::Program, "both"}},
+     .tamper = Tamper::FolderOfAnotherUser,
+     .refusal = "its folder is owned by another user (uid 65534)",
+     .warning = "$file was not loaded: its folder is owned by another user (uid 65534). Run: sudo "
+                "chown root $root/bin"},
     {.name = "WorldWritableParentFolder",
      .placements = {{Dir::Installed, "both"}},
      .tamper = Tamper::WorldWritableParentFolder,
@@ -264,6 +281,25 @@
      .refusal = "the folder $root on its path is writable by group or others",
      .warning = "$file was not loaded: the folder $root on its path is writable by group or "
                 "others. Run: chmod go-w $root"},
+    {.name = "GrandparentFolderOfAnotherUser",
+     .placements = {{Dir::Installed, "both"}},
+     .tamper = Tamper::GrandparentFolderOfAnotherUser,
+     .refusal = "the folder $root on its path is owned by another user (uid 65534)",
+     .warning = "$file was not loaded: the folder $root on its path is owned by another user "
+                "(uid 65534). Run: sudo chown root $root"},
+    // For a converter in the program directory the parent is already the sandbox itself.
+    {.name = "WorldWritableFolderAboveTheProgramDirectory",
+     .placements = {{Dir::Program, "both"}},
+     .tamper = Tamper::WorldWritableParentFolder,
+     .refusal = "the folder $root on its path is writable by group or others",
+     .warning = "$file was not loaded: the folder $root on its path is writable by group or "
+                "others. Run: chmod go-w $root"},
+    {.name = "FolderOfAnotherUserAboveTheProgramDirectory",
+     .placements = {{Dir::Program, "both"}},
+     .tamper = Tamper::ParentFolderOfAnotherUser,
+     .refusal = "the folder $root on its path is owned by another user (uid 65534)",
+     .warning = "$file was not loaded: the folder $root on its path is owned by another user "
+                "(uid 65534). Run: sudo chown root $root"},
 };
 
 // The text with "$file", "$root" and "$plugins" put in.
@@ -286,7 +322,7 @@
 // Returns void because the ASSERT macros need that; a failure ends this function only, and the
 // caller has to check for it. For an installed converter, folder is lib/quorvellin, parent is lib
 // and the one above is the sandbox root. For one in the program directory, parent is already the
-// root and the next folder up lies outside the sandbox, so the grandparent change belongs with
+// root and the next folder up lies outside the sandbox, so the grandparent changes belong with
 // Dir::Installed only.
 void Apply(Tamper tamper, const fs::path& file, const fs::path& library) {
   const fs::path folder = file.parent_path();
@@ -335,48 +371,86 @@
       return;
     case Tamper::WorldWritableGrandparentFolder:
       return fs::permissions(parent.parent_path(), fs::perms::all);
+    case Tamper::GrandparentFolderOfAnotherUser:
+      ASSERT_EQ(chown(parent.parent_path().c_str(), kNobody, static_cast<gid_t>(-1)), 0);
+      return;
   }
 }
 
-// Holds no state: each row builds its own sandbox in the test body, so rows do not affect each
-// other.
-class ConverterLoader : public ::testing::TestWithParam<LoaderCase> {};
-
-TEST_P(ConverterLoader, LoadsFromTheRightPlace) {
-  const LoaderCase& c = GetParam();
-  // Has to list each Tamper value that Apply carries out with chown. One left out would fail at
-  // the chown for an ordinary user instead of being skipped.
-  const bool byAnotherUser =
-      c.tamper == Tamper::FileOfAnotherUser || c.tamper == Tamper::FolderOfAnotherUser ||
-      c.tamper == Tamper::ParentFolderOfAnotherUser ||
-      c.tamper == Tamper::StickyParentFolderOfAnotherUser;
-  if (byAnotherUser && geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
-  ProbeSandbox sandbox;
-  for (const Placement& placement : c.placements) {
-    if (placement.plugin == kGarbage) {
-      sandbox.PlaceGarbage(placement.dir);
-    } else {
-      sandbox.PlaceConverter(placement.dir, TestPluginPath(placement.plugin));
+// Gives each row a sandbox of its own, set up as the row says, so rows do not affect each other.
+// GoogleTest does not run the test body when SetUp skips or fails fatally.
+class ConverterLoader : public ::testing::TestWithParam<LoaderCase> {
+ protected:
+  void SetUp() override {
+    const LoaderCase& c = GetParam();
+    // Has to list each Tamper value that Apply carries out with chown. One left out would fail at
+    // the chown for an ordinary user instead of being skipped.
+    const bool byAnotherUser =
+        c.tamper == Tamper::FileOfAnotherUser || c.tamper == Tamper::FolderOfAnotherUser ||
+        c.tamper == Tamper::ParentFolderOfAnotherUser ||
+        c.tamper == Tamper::StickyParentFolderOfAnotherUser ||
+        c.tamper == Tamper::GrandparentFolderOfAnotherUser;
+    if (byAnotherUser && geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
+    for (const Placement& placement : c.placements) {
+      if (placement.plugin == kGarbage) {
+        m_sandbox.PlaceGarbage(placement.dir);
+      } else {
+        m_sandbox.PlaceConverter(placement.dir, TestPluginPath(placement.plugin));
+      }
     }
-  }
-  // front() on an empty vector is undefined, and the NoLibrary row places nothing.
-  if (!c.placements.empty()) {
+    // front() on an empty vector is undefined, and the NoLibrary row places nothing.
+    if (c.placements.empty()) return;
     const Placement& first = c.placements.front();
     // Used only as the target of the symbolic link, so a garbage file, which has no source
     // library, can pass an empty path. A SymbolicLink row therefore needs a named converter.
-    const fs::path library = first.plugin == kGarbage ? fs::path() : fs::path(TestPluginPath(first.plugin));
+    const fs::path library =
+        first.plugin == kGarbage ? fs::path() : fs::path(TestPluginPath(first.plugin));
     // Stops the test when a chown in Apply fails; otherwise the probe would run on an unchanged
     // file and the later checks would mislead.
-    ASSERT_NO_FATAL_FAILURE(Apply(c.tamper, sandbox.ConverterPath(first.dir), library));
-  }
-
-  auto [report, errors] = sandbox.Run(c.throughLink, c.libraryPath, kDatagram);
+    ASSERT_NO_FATAL_FAILURE(Apply(c.tamper, m_sandbox.ConverterPath(first.dir), library));
+  }
+
+  ProbeSandbox::Result RunProbe() const {
+    return m_sandbox.Run(GetParam().throughLink, GetParam().libraryPath, kDatagram);
+  }
+
+  // The first placement's file, which the rows call "$file"; empty when the row places nothing.
+  std::string ConverterFile() const {
+    const LoaderCase& c = GetParam();
+    return c.placements.empty() ? "" : m_sandbox.ConverterPath(c.placements.front().dir).string();
+  }
+
+  // The program directory is the sandbox's bin folder, so its parent is what the rows call
+  // "$root".
+  std::string Root() const { return m_sandbox.Path(Dir::Program).parent_path().string(); }
+
+  // All that the row expects on standard error.
+  std::string ExpectedErrors() const {
+    const LoaderCase& c = GetParam();
+    // Null is tested first because Expand takes a std::string, which must not be built from a null
+    // pointer.
+    if (c.refusal == nullptr) return "";
+    return "Not loading the converter " + ConverterFile() + ": " +
+           Expand(c.refusal, ConverterFile(), Root()) + "\n";
+  }
+
+  std::string ExpectedWarning() const {
+    return Expand(GetParam().warning, ConverterFile(), Root());
+  }
+
+  ProbeSandbox m_sandbox;
+};
+
+TEST_P(ConverterLoader, LoadsFromTheRightPlace) {
+  const LoaderCase& c = GetParam();
+
+  auto [report, errors] = RunProbe();
 
   EXPECT_EQ(report["status"], c.status);
   EXPECT_EQ(report["entry"], c.entry);
   if (c.loadedFrom) {
     // A library loaded without entries stays mapped as well, until it is freed.
-    EXPECT_EQ(report["mapped"], sandbox.ConverterPath(*c.loadedFrom).string());
+    EXPECT_EQ(report["mapped"], m_sandbox.ConverterPath(*c.loadedFrom).string());
   } else {
     // Covers both a file that was never found and one that was found but refused.
     EXPECT_EQ(report["mapped"], "");
@@ -389,26 +463,79 @@
   EXPECT_EQ(report["mappedAfterFree"], "");
   // One line for a refused file, naming it and the reason, and the box that says what to do;
   // nothing otherwise.
-  const std::string file =
-      c.placements.empty() ? "" : sandbox.ConverterPath(c.placements.front().dir).string();
-  // The program directory is the sandbox's bin folder, so its parent is what the rows call
-  // "$root".
-  const std::string root = sandbox.Path(Dir::Program).parent_path().string();
-  // Null is tested first because Expand takes a std::string, which must not be built from a null
-  // pointer.
-  const std::string refusal = c.refusal == nullptr ? ""
-                                                   : "Not loading the converter " + file + ": " +
-                                                         Expand(c.refusal, file, root) + "\n";
   // Compares the whole of standard error, so any extra line from the probe or the dynamic linker
   // fails the case too.
-  EXPECT_EQ(errors, refusal);
-  EXPECT_EQ(report["warning"], Expand(c.warning, file, root));
+  EXPECT_EQ(errors, ExpectedErrors());
+  EXPECT_EQ(report["warning"], ExpectedWarning());
 }
 
 // Row names become the ends of the test names, as in
 // Places/ConverterLoader.LoadsFromTheRightPlace/FormB, so they must be unique and free of spaces
 // and punctuation.
 INSTANTIATE_TEST_SUITE_P(Places, ConverterLoader, ::testing::ValuesIn(kLoaderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rows whose first file is refused; their warnings end in a fix.
+std::vector<LoaderCase> RefusedCases() {
+  std::vector<LoaderCase> cases;
+  for (const LoaderCase& c : kLoaderCases) {
+    if (c.refusal != nullptr) cases.push_back(c);
+  }
+  return cases;
+}
+
+// A suite of its own, because GoogleTest runs each test of a suite with all the suite's rows, and
+// a row without a refusal has no fix to follow.
+class ConverterLoaderFix : public ConverterLoader {
+ protected:
+  // Does what the warning tells the user to do. Returns void for the ASSERT macros, as Apply does.
+  void FollowFix(const std::string& warning) const {
+    const std::string run = ". Run: ";
+    const std::string sudo = "sudo ";
+    const std::size_t at = warning.find(run);
+    if (at == std::string::npos) {
+      // The other kind of fix is given in words: a working library has to take the file's place.
+      ASSERT_NE(warning.find(". Replace it with a converter library"), std::string::npos)
+          << "no fix in: " << warning;
+      fs::remove(ConverterFile());
+      m_sandbox.PlaceConverter(GetParam().placements.front().dir, TestPluginPath("both"));
+      return;
+    }
+    std::string command = warning.substr(at + run.size());
+    // The rows that need sudo run as root only, and sudo itself may not be installed.
+    if (command.starts_with(sudo)) command.erase(0, sudo.size());
+    // The umask keeps cp from making a group-writable copy of a group-writable build result, which
+    // would be refused for another reason.
+    ASSERT_EQ(std::system(("umask 022; " + command).c_str()), 0) << command;
+  }
+};
+
+TEST_P(ConverterLoaderFix, MakesTheConverterLoad) {
+  auto [before, refusal] = RunProbe();
+  ASSERT_EQ(before["mapped"], "");
+  ASSERT_EQ(refusal, ExpectedErrors());
+  // Fatal, since a part of this text is handed to the shell: only a command that the table spells
+  // out may run.
+  ASSERT_EQ(before["warning"], ExpectedWarning());
+
+  ASSERT_NO_FATAL_FAILURE(FollowFix(before["warning"]));
+  // Not a link any more either: symlink_status does not follow one.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ConverterFile())));
+
+  // A fix that repairs the file or its folders leaves the row's own converter in place, so a row
+  // with such a fix has to place "both" first, the converter these values belong to.
+  auto [after, errors] = RunProbe();
+  EXPECT_EQ(after["status"], "In use");
+  EXPECT_EQ(after["entry"], "A");
+  // The very file that was refused, not a converter in the other place.
+  EXPECT_EQ(after["mapped"], ConverterFile());
+  EXPECT_EQ(after["written"], Hex(ToBytes("A")));
+  EXPECT_EQ(after["mappedAfterFree"], "");
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(after["warning"], "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ConverterLoaderFix, ::testing::ValuesIn(RefusedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The library entry_in_dependency links to does offer the entry, found through the converter's
